A very tall picture, such as a long screenshot, cannot be read in the photo page. It is fitted by its height, so it shows as a narrow strip. A double tap stops at 2.5 and pinching stops at 3, and for a tall enough picture both still leave it far narrower than the page.

Let a double tap on such a picture zoom in until it is as wide as the page, and let pinching reach that width too, even past the usual limit of 3. Pictures that already reach the page's width within the present zooms should behave as they do today.

fitPicture scales a picture by the smaller of two ratios, page width over picture width and page height over picture height. For a landscape photo the width ratio decides and the photo spans the page. For a very tall picture the height ratio decides, and the more elongated the picture is, the narrower the strip becomes. That is the right resting state, because the whole picture is in view. The trouble starts when the user wants to read it.

Both ways of zooming in are bounded by fixed numbers. The constructor calls setMaximumZoomScale(maximumZoom), where maximumZoom is 3, and toggleZoom, when it zooms in, always asks for doubleTapZoom, which is 2.5. Neither depends on the picture's shape. A strip narrower than a third of the page therefore can never fill the page's width, whatever the user does.

Take a 400x4000 screenshot in a 320x480 page. The ratios are 0.8 and 0.12, so the factor is 0.12 and the image view is 48x480. Today a double tap makes it 120 points wide, and a full pinch makes it 144 points wide, which is less than half of the page. The zoom that fills the width is 320 / 48, about 6.67, and at that zoom the picture is 320x3200 and reads as a column to scroll through. With the new code a double tap goes to that zoom, and the pinch limit is the same value.

The rule I want is one quantity, the zoom at which the fitted picture is as wide as the page. The double tap uses the larger of 2.5 and that zoom, and the maximum uses the larger of 3 and that zoom. Ordinary pictures keep their numbers without a special case. A 4000x3000 photo in the same page is fitted to 320x240, so its width-filling zoom is 1, the double tap stays at 2.5 and the maximum stays at 3. There is also no threshold at which a picture suddenly counts as tall: a 1000x4000 picture is fitted to 120x480 and needs about 2.67, so its double tap moves from 2.5 to 2.67 while its maximum remains 3.

The simpler choice would be to raise maximumZoom and doubleTapZoom themselves. That would make every ordinary photo zoom further than is useful, and any fixed number would still be too small for some longer picture. The two constants are also public, so other code and tests may compare against them. I leave them as the usual values and let the picture's shape raise the limits of the one page that needs it.

I considered treating very wide pictures in the same way, by filling the page's height. They are a different case: fitted, they already span the full width of the page, and 2.5 or 3 times that is a real enlargement. The tall strip is the one that starts out narrow and stays narrow, so I limit the change to width.

The maximum has to be recalculated whenever the picture changes, and fitPicture is the natural place because it already sizes the image view from the current picture. Setting it there on every call also lowers it again. If a tall picture is followed by an ordinary one, or by none, the limit returns to 3. I set it just before setZoomScale(1), which puts the page back to its whole size, so no zoom above the new limit survives. The maximum must be raised for the double tap as well, because ScrollView clamps setZoomScale to its limits and a request for 6.67 would otherwise end at 3.

toggleZoom and fitPicture both need the fitted width, so I move the fitting arithmetic into a file-local function that takes the picture and the page size, and add a second one that derives the zoom from it. Neither needs a declaration in the class. toggleZoom works from the image and the page's bounds rather than from the image view's current geometry, so its result does not rest on how zooming changes that view. The fitting itself gives the same sizes as before, including the whole page when there is no picture or the picture has no size.

There are two degenerate inputs. With no picture the fitted size is the page, so the zoom is 1 and the maximum is 3. With a page of zero width or height the fitted width can be 0, and dividing by it would be meaningless, so the zoom falls back to 1. I do not cap the zoom for extreme shapes, because the result is never wider than the page by more than the usual 2.5 or 3 allows.

A double tap will often land on the black area beside the strip. ScrollView keeps the tapped point in place only as far as the content's edges allow, so the picture should still come to rest across the page at about the tapped height. How sharp the text looks then depends on how many pixels the remote image source decodes for a tall picture, which still has to be checked with the installed loader.

Tests should set a 400x4000 picture on a 320x480 page, call toggleZoom, and expect a zoomScale of about 6.67, then call it again and expect 1. They should also check that maximumZoomScale is about 6.67 for that picture and goes back to 3 after a 4000x3000 picture or nullptr is set. A double tap on the 4000x3000 picture must still give 2.5.

@@ -5,6 +5,10 @@
  * when there is no source or the url is empty. setPicture stops the spinner, shows the placeholder
  * only for nullptr, and refits the image view. Scrolling is switched on by scrollViewDidZoom only
  * while the zoom is past 1.
+ *
+ * A very tall picture fits the page only as a narrow strip. For such a picture the double tap and
+ * the maximum zoom both go as far as it takes to make the picture as wide as the page. Other
+ * pictures use doubleTapZoom and maximumZoom as they are.
  */
 #include "kit/ui/photos/PhotoBrowserPage.h"
 
@@ -21,6 +25,32 @@
 
 namespace kit {
 
+namespace {
+
+// The largest size of the picture's proportions that the page holds whole. It is the page's own
+// size when there is no picture or the picture is empty.
+Size fittedSize(const std::shared_ptr<Image>& picture, Size page) {
+  if (!picture) return page;
+  const Size natural = picture->size();
+  if (natural.width <= 0 || natural.height <= 0) return page;
+  // Example: a 4000x3000 photo in a 320x480 page gives factor min(0.08, 0.16) = 0.08, so the
+  // view is 320x240.
+  const double factor = std::min(page.width / natural.width, page.height / natural.height);
+  return {natural.width * factor, natural.height * factor};
+}
+
+// The zoom at which the fitted picture is as wide as the page: 1 when it already is, more for a
+// picture fitted by its height.
+double widthFillingZoom(const std::shared_ptr<Image>& picture, Size page) {
+  // Example: a 400x4000 screenshot in a 320x480 page is fitted to 48x480, so it fills the width
+  // at 320 / 48, about 6.67.
+  const double fittedWidth = fittedSize(picture, page).width;
+  // A page without an area has nothing to fill.
+  return fittedWidth > 0 ? page.width / fittedWidth : 1;
+}
+
+}  // namespace
+
 std::shared_ptr<PhotoBrowserPage> PhotoBrowserPage::make(Rect frame) {
   auto page = std::make_shared<PhotoBrowserPage>(frame);
   // make wires the page as its own delegate after construction, because that needs the shared
@@ -35,6 +65,7 @@
       loading_(std::make_shared<ActivityIndicator>(ActivityIndicatorStyle::whiteLarge)),
       failure_(std::make_shared<PhotoFailedView>(bounds())) {
   setBackgroundColor(Color::blackColor());
+  // The usual limit; fitPicture raises it while a very tall picture is shown.
   setMaximumZoomScale(maximumZoom);
   setShowsHorizontalScrollIndicator(false);
   setShowsVerticalScrollIndicator(false);
@@ -82,22 +113,20 @@
 bool PhotoBrowserPage::showsFailure() const { return !failure_->isHidden(); }
 
 void PhotoBrowserPage::fitPicture() {
-  Size fitted = bounds().size;
-  if (const auto& image = picture_->image(); image && image->size().width > 0 && image->size().height > 0) {
-    const Size natural = image->size();
-    // Example: a 4000x3000 photo in a 320x480 page gives factor min(0.08, 0.16) = 0.08, so the
-    // view is 320x240.
-    const double factor = std::min(fitted.width / natural.width, fitted.height / natural.height);
-    fitted = {natural.width * factor, natural.height * factor};
-  }
-  picture_->setBounds({{}, fitted});
+  const Size page = bounds().size;
+  const auto& picture = picture_->image();
+  picture_->setBounds({{}, fittedSize(picture, page)});
+  // Set on every fit, so the limit also comes back down after a tall picture.
+  setMaximumZoomScale(std::max(maximumZoom, widthFillingZoom(picture, page)));
   setZoomScale(1);  // lays out the content at its new size
 }
 
 void PhotoBrowserPage::toggleZoom(Point point) {
   if (!hasPicture()) return;
-  // When zoomed past 1 a tap returns to 1. Otherwise it zooms to 2.5 around the tap, animated.
-  setZoomScale(zoomScale() > 1 ? 1 : doubleTapZoom, point, true);
+  // When zoomed past 1 a tap returns to 1. Otherwise it zooms in around the tap: to 2.5, or further
+  // when a tall picture needs more to fill the page's width. Both ways are animated.
+  const double zoomedIn = std::max(doubleTapZoom, widthFillingZoom(picture_->image(), bounds().size));
+  setZoomScale(zoomScale() > 1 ? 1 : zoomedIn, point, true);
 }
 
 std::shared_ptr<View> PhotoBrowserPage::viewForZoomingInScrollView(ScrollView&) { return picture_; }
